When a GPU benchmark cannot run, its result should say why. Today a missing context, a stage that cannot be created and a refused 720p picture all give "no GPU context or look images", so the reader has to guess. The two 2048x1536 round trips are worse: a refused picture is dereferenced as null, a failed capture in the chain round trip does not stop the loop, and the pass-through baseline times failed captures as valid results. Please report the specific cause, naming the stage or the picture size, and stop at the first failed upload or timed capture.

The set-up failures come first. `chainStages` returns an empty list when any of the four `create` calls gives null, and by then it has lost the information about which one failed. The two 720p callers test `stages.empty() || !picture` in one condition and pass a single fixed text to `SkipWithError`. Three different causes therefore end in the same sentence: no GPU context, a stage that could not be built, and a picture that the GPU would not take.

The third cause makes that sentence wrong as well as vague. `GPUPicture::create` also returns null for a picture larger than the GPU's texture size. Suppose a context has a texture limit of 1024 and all the look images are in place. The 1280x720 picture is refused, and the present lines report "no GPU context or look images" although both are there. With the new lines the same machine reports "cannot upload the 1280x720 picture (largest texture side 1024)".

The chain round trip checks only `stages.empty()`. Both its warm-up and its timed loop call `picture->processImageUpToFilter` on whatever `GPUPicture::create` returned. With the same limit of 1024, the 2048x1536 picture comes back null, and the warm-up already calls a member function through a null pointer. The likely result is a crash that also takes down the benchmarks still waiting to run. The pass-through round trip does the same with `picture->addTarget(pass)`.

The next problem is in the timed loop of the chain round trip. Its comment says that a null result ends the benchmark, but `SkipWithError` only marks the run as failed. In a range-based `for (auto _ : state)` loop the iterator keeps its own count, so the remaining iterations still run unless the body leaves the loop itself. A capture waits at most 3 seconds for its frame, so a pipeline that has stopped delivering frames can cost that wait again on each remaining iteration. A `break` after the error makes the comment true.

The pass-through round trip hands the result of `processImageUpToFilter` straight to `DoNotOptimize` and never looks at it. If the capture times out, an iteration of about 3 seconds goes into the statistics as an ordinary measurement. This benchmark is the baseline that the full chain is compared with, so a wrong value here also misleads the reader about the cost of the filters. I keep the result in `out`, still pass it to `DoNotOptimize`, and report "capture failed" before breaking, exactly as the chain round trip does.

For the stages, I let `chainStages` take the `benchmark::State` and report the failure itself, because it is the one place that still knows which pointer is null. Returning an error string for each caller to forward would work too, but all three callers would repeat the same block. The callers now only need `if (stages.empty()) return;`. The function asks `GPUContext::shared().isAvailable()` first, since filters refuse to be created without a context, and blaming the brightness stage would then be misleading.

When a context exists and a stage is still null, the message names the first missing one in chain order. If only the vignette stage fails, the present text is "no GPU context or look images", and the new one is "cannot create the vignette stage (shader or look image, see the log)". I don't try to tell a refused shader from a missing image, because `create` gives null for both. The look filters log the exact reason, so pointing to the log is honest and sufficient. If two stages are missing, only the first is named, and the second shows up once the first is fixed.

Uploads go through a small helper, `uploadPicture`, because four benchmarks need the same check and the message needs some assembling. It reads the size from the image and the limit from `maxTextureSize()`. It dereferences `image` without a check, which is safe here because every caller passes a gradient picture of fixed positive size. The text gives the limit as a fact and does not claim that it is the cause, since an upload could probably fail for other reasons too. I pass the messages with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

I leave the captured result of the warm-up unchecked on purpose. That first run compiles shader variants and allocates render targets, so on a slow software renderer it might time out while later captures succeed. Making it fatal could reject a run that gives good numbers today. If the pipeline is really broken, the first timed capture reports it. The warm-up upload is different: without a picture there is nothing to run, so it returns at once.

The measurements themselves should not move. Inside the timed loops the successful path gains only two or three pointer tests per iteration, which is negligible next to an upload, a render and a read-back of 2048x1536 pixels. The picture is still created inside the loop, so the upload stays part of the time. The 720p benchmarks now build their picture after the stages are known to exist, which is untimed set-up and merely saves work on the failing path.

These are benchmarks, so I would check the failure paths by hand rather than with a unit test. Hiding the vignette mask should give an error that names the vignette stage. Running without a usable context should give "no GPU context" in the benchmarks that use the chain. Forcing a null capture should end each round trip with "capture failed" after that iteration. On a healthy machine every benchmark should still report its times, and the 720p chain its fps counter.

@@ -1,5 +1,7 @@
 // Frame rate of the filter chain's stages on the GPU pipeline, and a full picture round trip.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "GPUBenchSupport.h"
 #include "kit/GPU.h"
@@ -7,15 +9,36 @@
 
 namespace {
 
+// Uploads `image` as a source; null, with the error set on `state`, when it is refused.
+kit::GPUPicturePtr uploadPicture(benchmark::State& state, const kit::ImagePtr& image) {
+  auto picture = kit::GPUPicture::create(image);
+  if (!picture) {
+    const std::string size = std::to_string(image->width()) + "x" + std::to_string(image->height());
+    const std::string limit = std::to_string(kit::GPUContext::shared().maxTextureSize());
+    state.SkipWithError(("cannot upload the " + size + " picture (largest texture side " + limit + ")").c_str());
+  }
+  return picture;
+}
+
 // brightness -> pass-through look -> blur -> vignette, strengths as the chain sets them.
-std::vector<kit::GPUFilterPtr> chainStages() {
+// An empty list, with the error set on `state`, when there is no context or a stage is missing.
+std::vector<kit::GPUFilterPtr> chainStages(benchmark::State& state) {
+  if (!kit::GPUContext::shared().isAvailable()) {
+    state.SkipWithError("no GPU context");
+    return {};
+  }
   auto brightness = ZelmoBrightnessFilter::create();
   auto look = ZelmoOriginFilter::create();
   auto blur = ZelmoBlurFilter::create();
   auto vignette = ZelmoVignetteFilter::create();
-  // Any create returning null gives an empty list. Each caller treats an empty list as a skip with
-  // an error.
-  if (!brightness || !look || !blur || !vignette) return {};
+  // The first stage whose create returned null is the one the error names.
+  const char* missing = !brightness ? "brightness" : !look ? "pass-through look" : !blur ? "blur"
+                        : !vignette ? "vignette" : nullptr;
+  if (missing) {
+    state.SkipWithError(
+        (std::string("cannot create the ") + missing + " stage (shader or look image, see the log)").c_str());
+    return {};
+  }
   // Brightness runs at 0.6; the other three stages run at full strength 1.0.
   brightness->setIntensity_insta(0.6);
   look->setIntensity_insta(1.0);
@@ -25,12 +48,10 @@
 }
 
 void BM_ChainFrames720p(benchmark::State& state) {
-  auto stages = chainStages();
-  auto picture = kit::GPUPicture::create(gpubench::gradientPicture(1280, 720));
-  if (stages.empty() || !picture) {
-    state.SkipWithError("no GPU context or look images");
-    return;
-  }
+  auto stages = chainStages(state);
+  if (stages.empty()) return;
+  auto picture = uploadPicture(state, gpubench::gradientPicture(1280, 720));
+  if (!picture) return;
   // runFrames drives the state loop. The fps counter is iterations as a rate over the run's time:
   // 600 iterations in 5 s report 120.
   gpubench::runFrames(state, stages, picture);
@@ -40,12 +61,10 @@
 
 // One stage alone at 720p: 0 brightness, 1 pass-through look, 2 blur, 3 vignette.
 void BM_StageFrame720p(benchmark::State& state) {
-  auto stages = chainStages();
-  auto picture = kit::GPUPicture::create(gpubench::gradientPicture(1280, 720));
-  if (stages.empty() || !picture) {
-    state.SkipWithError("no GPU context or look images");
-    return;
-  }
+  auto stages = chainStages(state);
+  if (stages.empty()) return;
+  auto picture = uploadPicture(state, gpubench::gradientPicture(1280, 720));
+  if (!picture) return;
   // A one-element list runs the chosen stage by itself. DenseRange(0, 3) keeps the index within
   // the four stages.
   gpubench::runFrames(state, {stages[std::size_t(state.range(0))]}, picture);
@@ -53,26 +72,29 @@
 BENCHMARK(BM_StageFrame720p)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PictureRoundTrip2048x1536(benchmark::State& state) {
-  auto stages = chainStages();
+  auto stages = chainStages(state);
+  if (stages.empty()) return;
   auto image = gpubench::gradientPicture(2048, 1536);
-  if (stages.empty()) {
-    state.SkipWithError("no GPU context or look images");
-    return;
-  }
   {  // warm-up: shader variants and render targets of this size
-    auto picture = kit::GPUPicture::create(image);
+    auto picture = uploadPicture(state, image);
+    if (!picture) return;
     kit::GPUFilterPipeline chain(stages, picture, nullptr);
     picture->processImageUpToFilter(stages.back());
   }
   for (auto _ : state) {
     // The picture is created anew each iteration, so the upload is part of the time.
-    auto picture = kit::GPUPicture::create(image);  // upload
+    auto picture = uploadPicture(state, image);  // upload
+    if (!picture) break;
     // The pipeline is also rebuilt each iteration, so its set-up on the stages is timed too.
     kit::GPUFilterPipeline chain(stages, picture, nullptr);
     auto out = picture->processImageUpToFilter(stages.back());  // render + read back
     benchmark::DoNotOptimize(out);
     // A null result ends the benchmark with an error instead of timing a failed capture.
-    if (!out) state.SkipWithError("capture failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!out) {
+      state.SkipWithError("capture failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PictureRoundTrip2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,10 +109,17 @@
     return;
   }
   for (auto _ : state) {
-    auto picture = kit::GPUPicture::create(image);
+    auto picture = uploadPicture(state, image);
+    if (!picture) break;
     // Each fresh picture needs its target attached before processing up to that filter.
     picture->addTarget(pass);
-    benchmark::DoNotOptimize(picture->processImageUpToFilter(pass));
+    auto out = picture->processImageUpToFilter(pass);
+    benchmark::DoNotOptimize(out);
+    // A failed capture must not count as a baseline time.
+    if (!out) {
+      state.SkipWithError("capture failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_PassThroughRoundTrip2048x1536)->Unit(benchmark::kMillisecond)->UseRealTime();
